A GIF that breaks off partway through a later frame, for example after an interrupted download, currently loses its whole animation. The frames before the break are intact, but the source reports an error for the incomplete one, and one error makes the collected animation come back empty. A file that breaks off exactly between two frames already keeps its frames. Please treat a break inside a later frame, or inside the extensions before it, the same way: the animation ends after the last complete frame, and has_more does not promise the incomplete one. A file cut inside its first frame should still be an error.

The present look_ahead already has a notion of a file that stops early. When DGifGetRecordType fails, at least one frame has been emitted and the reader has consumed all its bytes, look_ahead sets Ahead::End instead of Ahead::Error. The comment there gives the reason: such a file still holds whole frames. That reason applies just as well when the missing bytes start a little later in the file, but the condition only covers a cut that falls exactly on a record boundary.

There are two other places where a cut can land. If it falls inside an extension, read_extension returns a message, and look_ahead turns any such message into Ahead::Error without asking whether the bytes simply ran out. If it falls inside an image record, look_ahead has seen only the record type, sets Ahead::Image at once, and the failure has to surface later, when the frame is decoded. Image data probably makes up most of a typical file, so this second case is the likelier one for an interrupted transfer.

The consequence is larger than one missing frame. collect_animation_frames gives nothing when any frame is an error, so a file with many good frames and one incomplete frame at the end yields no animation at all. It also asks has_more together with the memory cap before it takes the next frame, so a frame that is announced but cannot be delivered can count against the cap and discard the good frames before it.

The simplest remedy would be to let the decoding step return the end instead of an error once the reader is exhausted. I decide against it for two reasons. First, has_more would still answer true for a frame that never comes, and its contract in the base class is to say whether another frame follows. Second, the check would be needed wherever decoding can fail: at the descriptor, at the pixel lines and at the skipping of data. Deciding in look_ahead keeps the answer in one place, and has_more and next then agree.

Deciding there is possible because the layout of a GIF image record can be followed without decompressing anything. After the record type come nine descriptor bytes, and the last of them is a packed field. If its top bit is set, a local colour map follows, with two to the power of the low three bits plus one entries of three bytes each. Then come one byte for the LZW code size and a chain of sub-blocks, each with its length in front, closed by a length of zero. image_is_whole walks that chain and returns true only when it reaches the closing zero.

The walk must not disturb giflib, which reads through the same MemoryReader. I therefore copy reader_, which is only a span and a position, and move the copy. This relies on giflib asking the callback for exactly the bytes it needs, without buffering ahead, so that position stands just after the record type byte. The existing end-of-file test rests on position in the same way. I add left, skip and read_byte to MemoryReader so that the bounds checks sit in one spot, and read_from_memory uses left in place of its own subtraction. The value it computes is the same.

Take a second frame without a local colour map, with a code size byte and one sub-block that declares 10 bytes, of which the file holds only 6. After the record type there are 9 + 1 + 1 + 6 = 17 bytes left. Under the present lines look_ahead sets Ahead::Image, has_more is true, and next probably fails on the pixels, so the collected result is empty. Under the new lines the walk passes the descriptor and the code size, reads the length 10, finds 6 bytes left and returns false. look_ahead then sets Ahead::End, has_more is false, and next goes through finish, so the first frame survives.

The colour map arithmetic deserves an example too. A packed byte of 0x81 has the top bit set and low bits equal to 1, so `size_t{2} << 1` gives 4 entries, which is 12 bytes. If the file ends 5 bytes into that map, skip returns false and the frame is treated as incomplete. With a packed byte of 0x01 the top bit is clear, and the walk goes straight on to the code size byte.

The first frame needs separate treatment. With frames_ at zero there is nothing worth keeping, and ending quietly would replace a useful message with an empty animation. So look_ahead walks the record only when frames_ is above zero and otherwise sets Ahead::Image as it does today, which leaves the failure to the decoder. The shared helper cut_off makes the same demand for record types and extensions, so a cut in the extensions before the first frame also remains an error.

One limit comes with judging by structure alone. If a sub-block length in a later frame is damaged so that the chain runs past the end of the file, the walk cannot tell this from a cut, and the animation ends there instead of failing. I accept that, because the earlier frames are just as intact. Damage that leaves the chain complete, such as bad LZW codes inside well-formed sub-blocks, passes the walk and still goes to the decoder.

The cost is small. The walk touches one length byte per sub-block and jumps over the contents, and each later frame is walked once, because look_ahead keeps its answer until next consumes it. No pixel memory is taken. The loop ends on any input, since every round either returns or moves the copy forward within a finite span.

Tests should take a valid two-frame GIF and cut it at each byte inside the second frame's extension and image record, including the position just before the closing zero. For each cut I expect one frame, then has_more false, then Kind::End with no error text. The same cuts inside the first frame should still give Kind::Error. The uncut file should give both frames, with and without a local colour map on the second, which pins the map size calculation.

@@ -19,6 +19,19 @@
 struct MemoryReader {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+
+    size_t left() const { return bytes.size() - position; }
+    // Moves past `length` bytes. Returns false, and stays in place, when fewer are left.
+    bool skip(size_t length) {
+        if (left() < length) return false;
+        position += length;
+        return true;
+    }
+    // The byte at the position, which moves past it; none at the end of the span.
+    std::optional<uint8_t> read_byte() {
+        if (left() == 0) return std::nullopt;
+        return bytes[position++];
+    }
 };
 
 // The input callback for giflib copies up to `length` bytes from the current position. It returns
@@ -26,8 +39,7 @@
 int read_from_memory(GifFileType* gif, GifByteType* buffer, int length) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     if (length <= 0) return 0;
-    const size_t left = reader->bytes.size() - reader->position;
-    const size_t n = std::min(left, static_cast<size_t>(length));
+    const size_t n = std::min(reader->left(), static_cast<size_t>(length));
     std::memcpy(buffer, reader->bytes.data() + reader->position, n);
     reader->position += n;
     return static_cast<int>(n);
@@ -103,6 +115,8 @@
 
     // Reads the extensions up to the next image descriptor (cheap: no pixels),
     // so the caller can tell whether another frame comes before decoding it.
+    // Once a frame has been emitted, a later one that the file holds only in
+    // part counts as the end, so the whole frames before it are kept.
     void look_ahead() {
         // The answer is kept until next consumes it, so repeated has_more calls read no further
         // records.
@@ -120,7 +134,7 @@
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_, &record) == GIF_ERROR) {
                 // A file cut off between two frames still holds whole frames.
-                if (frames_ > 0 && reader_.position >= reader_.bytes.size()) {
+                if (cut_off()) {
                     ahead_ = Ahead::End;
                 } else {
                     ahead_ = Ahead::Error;
@@ -131,13 +145,19 @@
             switch (record) {
                 case EXTENSION_RECORD_TYPE:
                     if (auto error = read_extension(control_)) {
+                        // The cut fell inside an extension: only the frame after it is lost.
+                        if (cut_off()) {
+                            ahead_ = Ahead::End;
+                            return;
+                        }
                         ahead_ = Ahead::Error;
                         ahead_error_ = *error;
                         return;
                     }
                     break;
                 case IMAGE_DESC_RECORD_TYPE:
-                    ahead_ = Ahead::Image;
+                    // An incomplete first frame still goes to the decoder, which reports the error.
+                    ahead_ = frames_ > 0 && !image_is_whole() ? Ahead::End : Ahead::Image;
                     return;
                 case TERMINATE_RECORD_TYPE:
                     ahead_ = Ahead::End;
@@ -147,6 +167,34 @@
                     ahead_error_ = "GIF: unknown record";
                     return;
             }
+        }
+    }
+
+    // Whether a failed read means that the file stops early but has already given a whole frame.
+    bool cut_off() const { return frames_ > 0 && reader_.left() == 0; }
+
+    // Whether the bytes hold the complete image record whose type byte was just read. Follows the
+    // lengths in the record on a copy of the reader, so giflib's own position stays where it is
+    // and no pixel is decompressed.
+    bool image_is_whole() const {
+        MemoryReader ahead = reader_;
+        // The descriptor: left, top, width and height in two bytes each, then the packed field.
+        if (!ahead.skip(8)) return false;
+        const std::optional<uint8_t> packed = ahead.read_byte();
+        if (!packed) return false;
+        // The top bit announces a local colour map of 2 to 256 entries, three bytes each.
+        if ((*packed & 0x80) != 0) {
+            const size_t entries = size_t{2} << (*packed & 0x07);
+            if (!ahead.skip(entries * 3)) return false;
+        }
+        // The LZW code size, then the sub-blocks, each behind its length; a length of zero closes
+        // the record.
+        if (!ahead.skip(1)) return false;
+        for (;;) {
+            const std::optional<uint8_t> length = ahead.read_byte();
+            if (!length) return false;
+            if (*length == 0) return true;
+            if (!ahead.skip(*length)) return false;
         }
     }
 
